On the keyboard settings page, starting to record one shortcut while another is still recording leaves both listening, so a later key press can land in the first one unexpectedly. Starting a recording should end the one in progress, so a single recorder listens at a time.

`setRecording(true)` only considers the recorder it is called on. It starts its own `m_state`, installs itself as a filter on `qApp` and emits `recordingChanged(true)`. It never checks whether another recorder has already done the same, although the filter covers the whole application and the keyboard page has three recorders. The filter is about keys and probably lets mouse clicks through, so a user can click a second record button while the first still waits.

Take the show/hide recorder followed by the search recorder. Today both end up with `isRecording()` true and both filters are installed. Qt calls the most recently installed filter first, so Ctrl+F goes to search, which stops and emits `recordingChanged(false)`. The show/hide recorder is still listening, and the next key press is recorded there. The signals arrive as true, true, false, so the last one claims that recording is over. The shell lifts its global grabs while a recorder listens, so it would probably take them back too early. With the change, the second click first stops show/hide, the signals arrive as true, false, true, false, and no filter is left after Ctrl+F.

I keep a file-level pointer, `listeningRecorder`, which is set where the filter is installed and cleared where it is removed, so it follows `m_filterInstalled` exactly. The page could instead react to `recordingChanged` and stop the others, but `setRecording` is private, and the conflict comes from the shared application filter rather than from the page's layout. A plain pointer is enough as long as a recorder stops itself before it is destroyed, and the destructor declared for it probably exists for that purpose. The other recorder is stopped before this one starts, so its `false` cannot arrive after the new `true`.

Cancelling by a second click on the same button works as before, because the pointer then refers to the recorder itself and its stop branch clears it. The interrupted recorder keeps its stored binding, and since `stopRecording()` keeps the error, a message from an earlier failed attempt stays under it. A test should start two recorders in turn, check that only the second is recording, check the signal order, and then send a key and confirm that only the second binding changes.

@@ -480,6 +480,12 @@
 // --- Shortcut recorder ------------------------------------------------------------------------
 
 namespace {
+// The recorder whose filter is on the application now, or null. The filter takes key presses from
+// every window, so two recorders listening together would compete for them, and the first to finish
+// would report the end of recording while the other still listens. setRecording() keeps this in
+// step with the filter.
+ShortcutRecorder *listeningRecorder = nullptr;
+
 // Holding Ctrl to type Ctrl+F sends a key press for Ctrl first. The recorder uses this test to
 // wait for the key that follows; Caps Lock and Num Lock are passed over in the same way.
 bool isModifierKey(int key)
@@ -583,18 +589,25 @@
         return;
     }
     if (recording) {
+        // The other recorder stops before this one starts, so that its recordingChanged(false)
+        // comes ahead of the recordingChanged(true) below and the last signal sent is the one that
+        // holds.
+        if (listeningRecorder && listeningRecorder != this)
+            listeningRecorder->setRecording(false);
         m_state.startRecording();
         if (!m_filterInstalled) {
             // A filter on the application object sees events before the widgets they are meant
             // for, so recording works wherever the focus is.
             qApp->installEventFilter(this);
             m_filterInstalled = true;
+            listeningRecorder = this;
         }
     } else {
         m_state.stopRecording();
         if (m_filterInstalled) {
             qApp->removeEventFilter(this);
             m_filterInstalled = false;
+            listeningRecorder = nullptr;
         }
     }
     // Sent after the state and the filter have both changed, so a listener finds the recorder
